Composing what goes into a replay is tangled up with recording it. Apart from digests, each recorder method builds its record by hand: it declares an empty one, sets the kind as a separate statement, then fills in the fields. A forgotten kind would still compile and put a wrong record in the file. Begin also assembles the replay header between taking its baselines and creating the file. Rewrite this so that composing records and the header is separate from recording them, and no record can be started without its kind. Replay contents, record order and the public interface must stay the same.

The recorder does two different jobs in the same function bodies. One is deciding what a record contains. The other is deciding when it is made, written and handed to the game. For digests these jobs are already apart: DigestRecord is a free function that returns a finished record. The clock reading, the seed, the six events and the Close record do not follow that model, and each fills in a local TRecord inside the member function.

The repeated shape is a bare `TRecord r;`, then an assignment to `r.kind`, then the fields that the kind needs. Nothing ties the first two statements together. If somebody adds an event and leaves out the `r.kind` assignment, the code compiles, and Dispatch writes a record with whatever kind a fresh TRecord carries. The mistake would probably surface only when a replay diverges, which is a long way from its cause.

The mouse methods show the cost most clearly. MouseDown and MouseUp differ only in the kind they assign, yet each repeats the whole line that sets `x`, `y`, `button` and `shift`. MouseMove repeats the same line without the button. A change to how positions are recorded would have to be made three times, and a slip in one of them would look perfectly ordinary in review.

Begin has the same mixture on a larger scale. It takes the baselines `game_`, `wasOver_` and `lastDigestTick_`, then assembles a TReplayHeader field by field with a loop over the settings, and then creates the file. The header needs nothing from the recorder itself: its inputs are the game's settings, the `recorded` text, the `boardShown` flag and the version constant. It can therefore be a function of those inputs, which leaves Begin to read as baselines, header, file.

I follow the precedent of DigestRecord and compose everything in free functions at the top of the file. RecordOf takes the kind as its argument and returns an otherwise untouched record. All the other builders, DigestRecord included, start from it, so the kind cannot be left out without a compile error. TimedRecord, SeedRecord, MouseRecord, MouseButtonRecord, KeyRecord and MusicFinishedRecord add the fields of their kinds, and SessionHeader builds the header.

The new functions go into an unnamed namespace, because only this file needs them. DigestRecord stays outside it with the signature it has now, since other code may well call it. Private member functions would be the other choice, but they would have to be declared in the class, and none of the builders touches recorder state. Keeping them free also makes it plain that composing a record has no side effects.

I considered a constructor on TRecord that demands a kind, which would enforce the rule everywhere. TRecord belongs to another header, though, and the code that reads replays back probably creates empty records before it knows their kind. I also considered one builder with a parameter for every possible field, but its calls would be full of placeholder arguments. Small builders named after what they hold are easier to check against the methods that use them.

MouseButtonRecord is built on MouseRecord rather than beside it, so position and shift state are assigned in one place. The split also preserves a detail of MouseMove, which sets no button today and leaves that field at its default. MouseRecord does the same, and a comment says so. Passing an arbitrary button for a move would be wrong if the encoder ever wrote the field for that kind.

Time needs some care, because records get it in different ways. A clock reading and the Close record take it where they are made, so TimedRecord accepts it as an argument. Input events are stamped by Dispatch just before they are written, so their builders must not accept a time at all. The seed record sets no time today, and SeedRecord leaves it unset too. Each builder therefore exposes only what its caller really decides.

The order of calls to the host must not move, because each call is observable to whoever supplies the clock. In NowMs the argument `host_.NowMs()` is evaluated before TimedRecord runs, and Write comes after that, so there is still one reading followed by one write. The returned value is still the `time` of the record that was written, which keeps the promise in the comment above the method. RandomSeed works in the same way with `seed`, and Close still reads the clock once, before its record and the final digest.

Take MouseDown at x 120, y 240 with the left button. Today the method sets the kind to MouseDown, then x 120, y 240, the button and the shift state, and calls Dispatch. After the change, MouseButtonRecord receives TRecordKind::MouseDown and the same four values and returns a record with the same fields set, which Dispatch receives. For a clock example, suppose the host reads 5000: both versions write a Clock record with time 5000 and return 5000.

For the header, `game` is still "Quorvatide " followed by kGameVersion, and the settings are still appended in the order in which ForEachSetting visits them, which is the fixed order of the 28 keys. The text of each value still comes from SettingText. SessionHeader takes a TSettings reference instead of the whole form, since nothing else of the game goes into the header. Begin then passes the result to FormatReplayHeader as before, so the text at the head of the file should be identical.

The event methods now reduce to a single Dispatch call each, and RunTimers needs nothing more than RecordOf with the Timers kind. Dispatch takes its record by value, so handing it a temporary is fine, and Write accepts the temporary in Close equally well. No signature of the class changes, so hosts keep calling the recorder exactly as they do. I also extend the comment at the top of the file, so that a reader knows where the contents of a replay are decided.

A test should pin the outcome rather than the helpers, which are private to the file. With a fake clock and a fixed seed, it can drive one session through every input method, close it, decode the file, and check the kind, fields and order of each record as well as the header's settings. A move deserves its own check that the button keeps its default. Such a test should pass both before and after this rewrite, which is precisely what makes it useful here.

@@ -6,6 +6,8 @@
  * in memory and are written right after the header once Begin creates the file. TReplayWriter
  * buffers and compresses the records, FlushIfDue pushes them to disk at most once per flush
  * interval, and a write error turns recording off.
+ * What the header and each record contain is decided by the free functions at the top; the members
+ * decide when a record is made, write it and hand the events on.
  */
 #include "shell/replay/recorder.h"
 
@@ -15,10 +17,73 @@
 #include "core/form1.h"
 #include "quorvatide_version.h"
 
+namespace {
+
+// Every record starts here, so none can be made without saying its kind.
+TRecord RecordOf(TRecordKind kind) {
+    TRecord r;
+    r.kind = kind;
+    return r;
+}
+
+// For the records whose maker reads the clock itself; input events are stamped by Dispatch.
+TRecord TimedRecord(TRecordKind kind, uint64_t time) {
+    TRecord r = RecordOf(kind);
+    r.time = time;
+    return r;
+}
+
+TRecord SeedRecord(uint32_t seed) {
+    TRecord r = RecordOf(TRecordKind::Seed);
+    r.seed = seed;
+    return r;
+}
+
+// What all mouse events share. A move has no button of its own, so the field keeps its default.
+TRecord MouseRecord(TRecordKind kind, int x, int y, TShiftState shift) {
+    TRecord r = RecordOf(kind);
+    r.x = x;
+    r.y = y;
+    r.shift = shift;
+    return r;
+}
+
+TRecord MouseButtonRecord(TRecordKind kind, int x, int y, TMouseButton button, TShiftState shift) {
+    TRecord r = MouseRecord(kind, x, y, shift);
+    r.button = button;
+    return r;
+}
+
+TRecord KeyRecord(char key) {
+    TRecord r = RecordOf(TRecordKind::Key);
+    r.key = key;
+    return r;
+}
+
+TRecord MusicFinishedRecord(int player) {
+    TRecord r = RecordOf(TRecordKind::MusicFinished);
+    r.player = player;
+    return r;
+}
+
+// The header of a session played with `settings`, which are listed in the order of their keys.
+TReplayHeader SessionHeader(const TSettings& settings, const std::string& recorded,
+                            bool boardShown) {
+    TReplayHeader header;
+    header.game = std::string("Quorvatide ") + kGameVersion;
+    header.recorded = recorded;
+    header.boardShown = boardShown;
+    ForEachSetting(settings, [&](const TSettingKey& key, auto) {
+        header.settings.emplace_back(key.name, SettingText(settings, key));
+    });
+    return header;
+}
+
+}  // namespace
+
 // Copies each digest field as an id/value pair; game is the index of the game within the session.
 TRecord DigestRecord(TDigestWhen when, int game, const TStateDigest& digest) {
-    TRecord r;
-    r.kind = TRecordKind::Digest;
+    TRecord r = RecordOf(TRecordKind::Digest);
     r.when = when;
     r.game = game;
     for (const TDigestField& f : digest.fields) r.fields.emplace_back(f.id, f.value);
@@ -61,17 +126,13 @@
 // Returns exactly the value it recorded, so feeding the same value back on replay reproduces what
 // the game saw.
 uint64_t TSessionRecorder::NowMs() {
-    TRecord r;
-    r.kind = TRecordKind::Clock;
-    r.time = host_.NowMs();
+    const TRecord r = TimedRecord(TRecordKind::Clock, host_.NowMs());
     Write(r);
     return r.time;
 }
 
 uint32_t TSessionRecorder::RandomSeed() {
-    TRecord r;
-    r.kind = TRecordKind::Seed;
-    r.seed = host_.RandomSeed();
+    const TRecord r = SeedRecord(host_.RandomSeed());
     Write(r);
     return r.seed;
 }
@@ -83,13 +144,7 @@
     game_ = &game;
     wasOver_ = game.gameOver;
     lastDigestTick_ = game.tickCount;
-    TReplayHeader header;
-    header.game = std::string("Quorvatide ") + kGameVersion;
-    header.recorded = recorded;
-    header.boardShown = boardShown;
-    ForEachSetting(game.settings, [&](const TSettingKey& key, auto) {
-        header.settings.emplace_back(key.name, SettingText(game.settings, key));
-    });
+    TReplayHeader header = SessionHeader(game.settings, recorded, boardShown);
     // The header goes first, then the records buffered since construction, in the order they were
     // made.
     if (!writer_.Create(path, FormatReplayHeader(header), error) ||
@@ -121,44 +176,27 @@
 }
 
 void TSessionRecorder::MouseDown(int x, int y, TMouseButton button, TShiftState shift) {
-    TRecord r;
-    r.kind = TRecordKind::MouseDown;
-    r.x = x, r.y = y, r.button = button, r.shift = shift;
-    Dispatch(r);
+    Dispatch(MouseButtonRecord(TRecordKind::MouseDown, x, y, button, shift));
 }
 
 void TSessionRecorder::MouseMove(int x, int y, TShiftState shift) {
-    TRecord r;
-    r.kind = TRecordKind::MouseMove;
-    r.x = x, r.y = y, r.shift = shift;
-    Dispatch(r);
+    Dispatch(MouseRecord(TRecordKind::MouseMove, x, y, shift));
 }
 
 void TSessionRecorder::MouseUp(int x, int y, TMouseButton button, TShiftState shift) {
-    TRecord r;
-    r.kind = TRecordKind::MouseUp;
-    r.x = x, r.y = y, r.button = button, r.shift = shift;
-    Dispatch(r);
+    Dispatch(MouseButtonRecord(TRecordKind::MouseUp, x, y, button, shift));
 }
 
 void TSessionRecorder::KeyPress(char key) {
-    TRecord r;
-    r.kind = TRecordKind::Key;
-    r.key = key;
-    Dispatch(r);
+    Dispatch(KeyRecord(key));
 }
 
 void TSessionRecorder::MusicFinished(int player) {
-    TRecord r;
-    r.kind = TRecordKind::MusicFinished;
-    r.player = player;
-    Dispatch(r);
+    Dispatch(MusicFinishedRecord(player));
 }
 
 void TSessionRecorder::RunTimers() {
-    TRecord r;
-    r.kind = TRecordKind::Timers;
-    Dispatch(r);
+    Dispatch(RecordOf(TRecordKind::Timers));
 }
 
 void TSessionRecorder::Digest(TDigestWhen when) {
@@ -221,10 +259,7 @@
     // Without a game from Begin there is nothing to digest, and clearing active_ at the end makes
     // any later Close a no-op.
     if (!active_ || !game_) return;
-    TRecord r;
-    r.kind = TRecordKind::Close;
-    r.time = host_.NowMs();
-    Write(r);
+    Write(TimedRecord(TRecordKind::Close, host_.NowMs()));
     Digest(TDigestWhen::SessionEnd);
     if (begun_ && !writer_.Close()) Stop();
     active_ = false;
